The stored-text and snippet benchmarks always step through document numbers 1 to 20, even when the sample folder supplies fewer pages to index. Both should visit just the documents that were indexed, so that their times per document are not skewed by lookups of missing ones.

Fixture builds its index from Pages(20), and both BM_ReadStoredText and BM_Snippet advance with doc % 20 + 1. The 20 in the two loops is a separate literal that merely repeats the argument of Pages. That argument is probably an upper limit, so a smaller sample folder gives a shorter list and no error. The loops then ask for documents the index does not hold. GetDocDataFields never returns null, so nothing fails visibly: a missing document probably costs much less than a real one and pulls the average down.

With 12 pages, the present expression takes document 12 to 13, continues to 20 and only then returns to 1, so 8 of every 20 passes measure a missing document. Once the wrap follows the number of indexed pages, 12 goes straight to 1. With the full 20 pages the order stays as it is: 1 gives 2, 19 gives 20, and 20 gives 1.

The fixture is the right owner of this number, because its constructor holds the list of pages it passes to WriteTestIndex. I keep the size of that list there and put the step to the next document beside it, so both loops share one rule. This matters because BM_Snippet is meant to walk the documents in the same order as BM_ReadStoredText. Asking the searcher for its DocCount() is an alternative, but the page list is the direct source of the numbering, assuming WriteTestIndex numbers the pages from 1 without gaps, as the loops already do.

The count can now be any value, so I use a comparison instead of a remainder: a count of 0 would make the remainder a division by zero, while the comparison simply stays at document 1. A count of 1 also stays at document 1. The comments that promise 20 pages have to change as well. A check should pin down that 12 pages wrap from 12 to 1 and that 20 pages keep today's sequence.

@@ -106,7 +106,7 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
-// A collection over 20 sample pages with stored texts and the feature
+// A collection over at most 20 sample pages with stored texts and the feature
 // finder of the main folder.
 struct Fixture {
   // Declared before ns, so it is destroyed after it: the searcher goes before the folder it was
@@ -114,13 +114,17 @@
   core::testing::TempDir tmp;
   std::unique_ptr<collection::TManyNearSearcher> ns;
   idx::test_support::TTestIndexRecord rec;
+  // The number of pages indexed; the documents are numbered from 1 to it.
+  int64_t doc_count = 0;
   Fixture() {
     const std::string main = tmp / "main", prog = tmp / "prog";
     fs::create_directories(prog + "/BROMMEL");
     // Must be set before WriteTestIndex, which takes rec; the text and snippet benchmarks rely on
     // the stored texts.
     rec.StoreText = true;
-    idx::test_support::WriteTestIndex(main + "/IDX_0", Pages(20), rec);
+    const std::vector<std::string> pages = Pages(20);
+    idx::test_support::WriteTestIndex(main + "/IDX_0", pages, rec);
+    doc_count = static_cast<int64_t>(pages.size());
     fs::create_directories(main + "/FEATS/g1");
     fs::copy_file(main + "/IDX_0/idx_feat_srt.dat", main + "/FEATS/g1/feat_idx_name.dat");
     fs::copy_file(main + "/IDX_0/idx_feat_srt.spg", main + "/FEATS/g1/feat_idx_name.spg");
@@ -131,6 +135,8 @@
     ns = std::make_unique<collection::TManyNearSearcher>(prog + "/Vostrel.ini", ini, conn, 100,
                                                          main, prog);
   }
+  // The document after doc, and 1 again after the last one indexed.
+  int64_t NextDoc(int64_t doc) const { return doc < doc_count ? doc + 1 : 1; }
 };
 
 // Built on the first call and kept until exit. The benchmarks call it before their loops, so
@@ -145,9 +151,9 @@
   int64_t doc = 1;
   for (auto _ : st) {
     benchmark::DoNotOptimize(f.ns->GetDocDataFields(doc)->GetDocText(0));
-    // Cycles through documents 1 to 20, the number of pages the fixture indexes: 1 gives 2, and 20
-    // gives 1 again.
-    doc = doc % 20 + 1;
+    // Cycles through the documents the fixture indexed, which are fewer than 20 when the sample
+    // folder is smaller; a missing document would distort the time per call.
+    doc = f.NextDoc(doc);
   }
 }
 
@@ -161,7 +167,7 @@
     // Walks the documents in the same order as BM_ReadStoredText, so the two times per call
     // compare directly.
     benchmark::DoNotOptimize(views::GetDocSnippet(*f.ns, doc, 0, 40, 1, &req, 300));
-    doc = doc % 20 + 1;
+    doc = f.NextDoc(doc);
   }
 }
 
